The BLE connection test's suite checks one written password, two refused ones, and failures after Activate alone. Nothing checks what Activate and Deactivate do to the logger's password, whether characters beyond ASCII arrive intact, or that a refused password leaves the stored one in place. A failed Deactivate or Write could go unreported without a test noticing. Please extend the suite to cover these cases, including the characters on either side of the one-byte limit, and confirm that a password written just before the window closes is in the logger. Existing expectations must stay.

The suite proves the normal path with a single password. The write test sends 4711 and compares the simulator's `blePassword` with 0x31313734, so '4' is in the low byte. All four characters are ASCII digits, so that comparison cannot notice a mistake that only shows for byte values above 0x7F, such as a sign-extended `char` or a UTF-8 conversion.

The refusal test already states the rule in its message: at most 4 characters, and only characters of the Latin-1 set. It tries 12345 and a text with the euro sign, U+20AC. Both lie clearly outside the rule in one respect each. The places where an implementation tends to slip are the limits themselves: U+00FF still fits into one byte, while U+0100 is the first character that does not.

I therefore want a table of accepted passwords with the exact 32-bit value expected in the logger. For "äbc1" the bytes are E4, 62, 63 and 31, so with the first character in the low byte the value is 0x316362E4. A byte that was sign-extended before being combined would fill the upper bits and give something else. For "123ÿ" the value is 0xFF333231, which puts the last allowed character into the high byte.

The entry with four umlaut-type characters has another purpose. It is four characters long but eight bytes in UTF-8, so a length check on the encoded text would refuse it wrongly. The expected value is 0xDFFCF6E4. Its counterpart on the refusal side is the same text with a 1 appended, which has five characters and must be refused although each of them is valid Latin-1.

The accepted passwords run in one window, with Deactivate between two writes. Each write then starts from a switched-off module, which is the starting point from which the present write test expects "W10". I do not want to assume what the program sends when the module is already on. I also leave out passwords of one to three characters: the empty one is known to become four blanks, but that does not say on which side a shorter one is filled.

In the refusal test, the empty command trace shows that no password command was sent. I add a direct comparison of the logger's password before and after each refusal, because the stored value is what matters to the user. The value is taken before the window opens, so the check does not depend on the simulator's default.

Reading that value takes a lambda under the simulator's lock, and several tests now need it. I put it into one fixture helper, `passwordInLogger()`. The state and module fields are likewise compared in pairs, so `expectModuleShown()` checks them together with `controlsEnabled()`. In the write test this keeps the existing comparisons and additionally requires that the controls are free again after Deactivate. The "2 : 0" check stays where it is.

Activate and Deactivate get a test of their own on a working logger. It types 4711 into the field without writing it, switches the module on and off, and expects the logger to keep its previous password. For Activate it requires that the trace begins with 1 and contains no W. I ask for a refresh before I compare the fields, so the test does not depend on whether Activate refreshes the window by itself. That is probably the case, but it is not the subject here.

The failure test has three faults, and its body always clicks `btnStartKE`. If Deactivate or Write lost its failure report, these cases would still pass. I make the button part of each case and add four cases: Deactivate with garbage and with a pulled logger, and Write with a silent module and with a pulled logger. A full product of faults and buttons would add two more restarts of the simulated logger, and I expect little from them because the remaining pairs go through the same reporting.

Write with a silent module needs care with waiting. The present body calls `sim->waitFor`, which waits on the simulator's log without running the event loop. That is enough for Activate, whose worker sends the module command directly. After Write, the completion of the password order has to be processed on the GUI thread before the module is switched on, so blocking that thread would keep the expected request from ever being sent. I use `spinUntil` with the same predicate and the same limit of 20000 ms, which processes events while it waits.

Each failure case keeps its comparison of the report text and the check that the controls stay disabled. I add that the state field must not read "Advertising", since no case receives a usable answer from the module. I also compare the logger's password whenever the trace contains no W. That covers Activate, Deactivate and the write to a pulled logger. For Write with a silent module I do not pin the stored password, because the fault hits every request with code 2 and the write order may use that code itself; this would have to be checked first.

The test that closes the window during a write sees the trace "W" and calls it the written password. The trace only proves that the request arrived. Comparing the stored value with 0x30383532, which is 2580 with '2' in the low byte, proves that the password is really in the logger. It fits directly after the trace check, when the controller is idle again.

The risk on the test side is mostly running time, because the failure test now sets up the simulated logger for seven cases instead of three. I accept that, since a shared logger would carry injected faults or a dead line from one case into the next. The comment at the top of the file lists what is covered, so it has to name the unchanged characters, the two switching buttons and the failures of all three buttons. The program itself needs no change for any of this.

@@ -4,9 +4,10 @@
 // read back from the simulator's settings (four characters, the first in the low byte); the order
 // of the module commands comes from the simulator's request log. A password the logger cannot
 // take (more than four characters, or one of more than one byte) is refused before anything is
-// written; failures (silent or noisy logger, a pulled
-// logger) are reported in the window, and closing it while its order runs leaves the controller
-// free.
+// written and leaves the logger's own in place; characters that fit one byte arrive unchanged.
+// Activate and Deactivate do not touch the password. Failures (silent or noisy logger, a pulled
+// logger) of Activate, Deactivate and Write are reported in the window, and closing it while its
+// order runs leaves the controller free.
 #include "setup/quvn4/N4ConnectionTestRig.h"
 
 #include "setup/quvn4/uWizardSetupBLEQUVN4.h"
@@ -46,6 +47,18 @@
         }
         return trace;
     }
+    // The password the logger holds, its first character in the low byte.
+    std::uint32_t passwordInLogger()
+    {
+        return withLogger([](quvsim::SimQUVN4& s) { return s.n4.blePassword; });
+    }
+    // The window shows the module on and advertising, or off, and its controls are free again.
+    static void expectModuleShown(const W& w, bool on)
+    {
+        EXPECT_EQ(w.edtKEBLEState->text(), on ? QStringLiteral("Advertising") : QStringLiteral("Inactive "));
+        EXPECT_EQ(w.edtKEBLEModul->text(), on ? QStringLiteral("1") : QStringLiteral("0"));
+        EXPECT_TRUE(controlsEnabled(w));
+    }
 };
 
 TEST_F(BLEConnectionTest, WriteSendsThePasswordThenStartsTheModuleAndShowsItsState)
@@ -71,26 +84,76 @@
         waitIdle();
         spinFor(20);
         EXPECT_EQ(moduleCommands(), "W10") << "written, switched on, asked";
-        EXPECT_TRUE(controlsEnabled(w));
-        EXPECT_EQ(w.edtKEBLEState->text(), QStringLiteral("Advertising"));
-        EXPECT_EQ(w.edtKEBLEModul->text(), QStringLiteral("1"));
+        expectModuleShown(w, true);
         EXPECT_EQ(w.edtKEBLEStateCode->text(), QStringLiteral("2 : 0"));
 
         clickAndWait(w.btnStopKE);
-        EXPECT_EQ(w.edtKEBLEState->text(), QStringLiteral("Inactive "));
-        EXPECT_EQ(w.edtKEBLEModul->text(), QStringLiteral("0"));
+        expectModuleShown(w, false);
         expectSecretNowhere(w, QStringLiteral("4711"), w.edtBLEPwd);
     }));
-    withLogger([](quvsim::SimQUVN4& s) { EXPECT_EQ(s.n4.blePassword, 0x31313734u) << "'4' in the low byte"; });
+    EXPECT_EQ(passwordInLogger(), 0x31313734u) << "'4' in the low byte";
     EXPECT_EQ(controller->QUV()->BLE_PWD, QStringLiteral("4711"));
     // Only the password went to the live copy, not the other sections' edits.
     EXPECT_EQ(controller->QUV()->QUVNAME, QStringLiteral("Boiler room"));
 }
 
+TEST_F(BLEConnectionTest, ActivateAndDeactivateSwitchTheModuleAndLeaveThePasswordAlone)
+{
+    const std::uint32_t kept = passwordInLogger();
+    ASSERT_TRUE(open([&](W& w) {
+        // Typed but not written: it stays in the window.
+        w.edtBLEPwd->setText(QStringLiteral("4711"));
+        sim->clearLog();
+        clickAndWait(w.btnStartKE);
+        EXPECT_EQ(moduleCommands().substr(0, 1), "1") << "switched on first";
+        w.tmrStateUpdateTimerTimer();
+        waitIdle();
+        spinFor(20);
+        expectModuleShown(w, true);
+
+        clickAndWait(w.btnStopKE);
+        expectModuleShown(w, false);
+        EXPECT_EQ(moduleCommands().find('W'), std::string::npos) << moduleCommands();
+    }));
+    EXPECT_EQ(passwordInLogger(), kept);
+}
+
+TEST_F(BLEConnectionTest, EachCharacterOfAFullPasswordArrivesAsOneByte)
+{
+    const struct Case {
+        QString password;
+        std::uint32_t inLogger;
+    } cases[] = {
+        {QStringLiteral("aZ~!"), 0x217E5A61u},
+        // Above ASCII in the low byte, then U+00FF, the last that fits one byte, in the high one.
+        {QStringLiteral("\u00E4bc1"), 0x316362E4u},
+        {QStringLiteral("123\u00FF"), 0xFF333231u},
+        // Four characters, though eight bytes in UTF-8.
+        {QStringLiteral("\u00E4\u00F6\u00FC\u00DF"), 0xDFFCF6E4u},
+    };
+    ASSERT_TRUE(open([&](W& w) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.password.toStdString());
+            boxes->shown.clear();
+            sim->clearLog();
+            w.edtBLEPwd->setText(c.password);
+            clickAndWait(w.btnApplyKE);
+            EXPECT_TRUE(boxes->shown.empty());
+            EXPECT_EQ(moduleCommands(), "W10");
+            EXPECT_EQ(passwordInLogger(), c.inLogger);
+            expectModuleShown(w, true);
+            clickAndWait(w.btnStopKE); // the next write finds the module off again
+        }
+    }));
+}
+
 TEST_F(BLEConnectionTest, APasswordTheLoggerCannotTakeIsRefusedBeforeAnythingIsWritten)
 {
-    ASSERT_TRUE(open([&](W& w) {
-        for (const QString& wrong : {QStringLiteral("12345"), QStringLiteral("12\u20AC4")}) {
+    const std::uint32_t kept = passwordInLogger();
+    ASSERT_TRUE(open([&](W& w) {
+        // Too long (also with Latin-1 only), or with a character beyond U+00FF.
+        for (const QString& wrong : {QStringLiteral("12345"), QStringLiteral("\u00E4\u00F6\u00FC\u00DF1"),
+                                     QStringLiteral("12\u20AC4"), QStringLiteral("1\u0100")}) {
             SCOPED_TRACE(wrong.toStdString());
             boxes->shown.clear();
             sim->clearLog();
@@ -100,6 +163,7 @@
             EXPECT_EQ(boxes->shown[0].message, QStringLiteral("The BLE password may have at most 4 characters, and only "
                                                               "characters of the Western European set (Latin-1)."));
             EXPECT_EQ(moduleCommands(), "");
+            EXPECT_EQ(passwordInLogger(), kept);
             EXPECT_TRUE(controlsEnabled(w));
         }
         // No password at all is one the logger takes (sent as four blanks).
@@ -108,40 +172,55 @@
         clickAndWait(w.btnApplyKE);
         EXPECT_TRUE(boxes->shown.empty());
     }));
-    withLogger([](quvsim::SimQUVN4& s) { EXPECT_EQ(s.n4.blePassword, 0x20202020u); });
+    EXPECT_EQ(passwordInLogger(), 0x20202020u);
 }
 
 TEST_F(BLEConnectionTest, FailuresAreReportedInTheWindowWhichClosesCleanly)
 {
+    const auto activate = [](W& w) -> QPushButton* { return w.btnStartKE; };
+    const auto deactivate = [](W& w) -> QPushButton* { return w.btnStopKE; };
+    const auto write = [](W& w) -> QPushButton* { return w.btnApplyKE; };
     // A silent logger is asked again until the user cancels in the progress window.
+    const auto silent = [](quvsim::SimLogger& l) { l.injectFault(quvsim::Fault::Silent, 100000, 2); };
+    const auto garbage = [](quvsim::SimLogger& l) { l.injectFault(quvsim::Fault::WrongCode, 100000, 2); };
+    const auto pulled = [](quvsim::SimLogger& l) { l.disconnect(); };
     const struct Case {
         const char* name;
+        std::function<QPushButton*(W&)> button;
         std::function<void(quvsim::SimLogger&)> fault;
         bool userCancels;
         const TLangRes& report;
     } cases[] = {
-        {"module silent", [](quvsim::SimLogger& l) { l.injectFault(quvsim::Fault::Silent, 100000, 2); }, true,
-         ltTheOrderWasCancelled_2123},
-        {"logger answers garbage", [](quvsim::SimLogger& l) { l.injectFault(quvsim::Fault::WrongCode, 100000, 2); },
-         false, ltTheLoggerDidNotAnswer_2121},
-        {"logger pulled", [](quvsim::SimLogger& l) { l.disconnect(); }, false, ltTheLoggerCannotBeReached_2120},
+        {"Activate, module silent", activate, silent, true, ltTheOrderWasCancelled_2123},
+        {"Activate, logger answers garbage", activate, garbage, false, ltTheLoggerDidNotAnswer_2121},
+        {"Activate, logger pulled", activate, pulled, false, ltTheLoggerCannotBeReached_2120},
+        {"Deactivate, logger answers garbage", deactivate, garbage, false, ltTheLoggerDidNotAnswer_2121},
+        {"Deactivate, logger pulled", deactivate, pulled, false, ltTheLoggerCannotBeReached_2120},
+        {"Write, module silent", write, silent, true, ltTheOrderWasCancelled_2123},
+        {"Write, logger pulled", write, pulled, false, ltTheLoggerCannotBeReached_2120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
+        const std::uint32_t kept = passwordInLogger();
         bool reported = false;
         ASSERT_TRUE(open([&](W& w) {
+            w.edtBLEPwd->setText(QStringLiteral("4711"));
             c.fault(*sim);
-            w.btnStartKE->click();
+            c.button(w)->click();
             if (c.userCancels) {
-                EXPECT_TRUE(sim->waitFor(quvtest::unansweredRequest, 20000));
+                // With the event loop running: after a write it is what starts the module's order.
+                EXPECT_TRUE(spinUntil([&] { return quvtest::unansweredRequest(sim->log()); }, 20000));
                 controller->cancelOrder();
             }
             waitIdle();
             reported = !w.lblOrderFailure->text().isEmpty();
             EXPECT_EQ(w.lblOrderFailure->text(), LoadLangText(c.report));
             EXPECT_FALSE(controlsEnabled(w)) << "an aborted chain leaves the controls as they are";
+            EXPECT_NE(w.edtKEBLEState->text(), QStringLiteral("Advertising"));
+            if (moduleCommands().find('W') == std::string::npos)
+                EXPECT_EQ(passwordInLogger(), kept) << "no password command reached the logger";
         }));
         EXPECT_TRUE(reported);
         EXPECT_TRUE(idle());
@@ -161,6 +240,7 @@
     EXPECT_TRUE(spinUntil([&] { return idle(); }));
     spinFor(100);
     EXPECT_EQ(moduleCommands(), "W") << "the written password, and no start for the closed window";
+    EXPECT_EQ(passwordInLogger(), 0x30383532u) << "2580, '2' in the low byte";
     EXPECT_FALSE(controller->Transfer()->isPortOpen());
 
     // A refresh while an order runs waits for the next tick; the controller takes the next order.
